The history tests leave out several situations a user can easily reach. We want them covered, because a regression there would lose work or show a wrong changed mark:

- dropping a diamond or a straight arrow as one step
- Undo while a new shape still follows the pointer
- Undo and Esc during a drag of several selected elements
- Esc on an unplaced diamond
- a drawing that no file holds
- New and closing answered with Cancel

The step bookkeeping should also be checked directly, apart from the editor. Existing checks must stay, and the program's behaviour must not change.

The contracts of the history are written down in the declarations of `undo`, `escape`, `markUnsaved`, `refreshMark` and `History`, and several of their sentences have no obvious test behind them. The table of user actions ends with deleting the rectangle. The Escape cases go from a new straight arrow directly to a polyline arrow that is not yet begun, with no diamond between them. This work turns those sentences into checks; the program itself stays as it is.

The action table is the cheapest place to gain coverage, because whatever stands in it goes through the one-step check, the undo run and the redo run. A diamond is a good candidate: it probably brings its own texts and several outline lines, so one drop touches more than one collection. A straight arrow brings an arrowhead picture. Both have to count as a single step, and undoing them has to give back the earlier bytes.

I put these two actions at the end of the table. The table is ordered and its later entries depend on positions left by earlier ones, so inserting something in the middle could change what a later click hits. The last present entry clicks 4200,3000 and deletes what it selects there. The diamond goes to 10000,4000 and the arrow to 7000,5000, both away from that point. The test that walks the table probably ends with two undos and one new step, and that still works, because its counts should follow from the table's length.

Placing a new rectangle or label in the action table takes the same three moves: run the insert command, move with no button held, then click. I need that sequence for the two new actions and for the shapes of the group tests, so it becomes a small `Session` method next to `drag`. A second method drops a rectangle and an oval and then calls `selectAll`, which gives a selection of two shapes. I leave the existing actions spelled out as they are, since rewriting them would add nothing to the coverage.

The declaration of `undo` says that in the middle of an action it backs out of that action instead of taking a step back. The neighbouring test for this ends by expecting one step after a gesture is backed out. A shape that was just inserted is also an action under way, although no button is held. If `undo` treated that state as rest, it would remove the previous rectangle and could leave the oval hanging on the pointer.

The new test makes that mistake visible. One rectangle is placed, then an oval is inserted and carried to 8000,5000. The first `undo` must leave `shapeCount` at 1, the bytes as they were before the insert, and one step in the history. The second `undo` must bring `shapeCount` to 0 and leave something to redo. An implementation that confuses the two cases fails at the first of these checks.

Dragging several elements deserves its own test, because each of them has to return to its own place. With both shapes selected, a press at 3500,2500 and a move to 5000,4000 drags the pair. I check that the bytes differ while the button is held, since otherwise a drag that moved nothing would pass. After `undo` the bytes must equal those from before the press, and the leftover move and release must change nothing. The history must still hold the two steps that placed the shapes.

Esc makes a stronger promise than Undo here: the elements go back and stay selected. I therefore expect `SelKind::Several` after the first `escape`. For `undo` in the same situation I check only the drawing, because its declaration does not clearly say what is selected after it backs out of a gesture. Once the button is released, a second `escape` at rest must clear the selection without touching the bytes.

The same test is a good place for the changed mark during a gesture. The two shapes are marked as saved, and `refreshMark` is called while the drag is under way. It is meant to compare the drawing at rest or not, so `modified` must be -1 at that moment. After `escape` the drawing equals the saved one again, so `modified` must be 0. A mark that was set by the drag and never compared again would fail here.

`markUnsaved` serves a drawing brought back after a crash, which no file holds. The neighbouring mark test ends with the drawing dragged back to its saved state and a mark of 0. Here the opposite matters: after placing a rectangle and undoing it, the drawing equals its first state, but `modified` must still be -1. It becomes 0 once `markSaved` has run. From then on, redo gives -1 and undo gives 0, which shows that the ordinary comparison works again.

For New, the present test by its name covers the answer No. The Cancel answer matters at least as much, because `clearDocument` promises that nothing changes then. After one placed rectangle, a cancelled New must return false and keep the bytes, the single step and the mark of -1. A cancelled `closeRequest` must return false too, which makes two questions in total. After an undo the mark is 0, and closing succeeds with the number of questions still at two.

The diamond also joins the Escape cases beside the other new elements. It expects `SelKind::None`, as the polyline arrow that is not yet begun does. If backing out forgot one of the diamond's records or texts, the comparison of bytes should catch it, because the bytes are what Save would write. I do not add a case for a rubber band, because the declaration of `escape` does not list it and I would be guessing at the promised result.

The tests that go through the editor exercise `History` only indirectly, so a failure there does not say which layer is wrong. I add one test that uses three checkpoints of a drawing whose extra label stands at 0, 15 and 30 twips from its starting place. Recording the first checkpoint again must return false, and `undo` and `redo` must return null when there is nowhere to go. After one undo, recording the current state again must keep the redo, because `settle` probably does exactly that after each command.

Recording the third checkpoint at that point must drop the second one and leave one step, with the saved checkpoint still the first. A final `reset` must leave no steps and make the third checkpoint the saved one. For memory I compare the result with a fresh `History` reset to the same checkpoint instead of expecting a byte count. That pins down that released blocks stop being counted, without tying the test to how the drawing is cut into blocks.

@@ -67,6 +67,18 @@
         moveTo(x1, y1);
         release(x1, y1);
     }
+    // Inserts a new element and places it at (x, y) with a click there.
+    void insertAt(const std::function<void(Editor&)>& insert, float x, float y) {
+        run(insert);
+        moveTo(x, y, 0);
+        click(x, y);
+    }
+    // Drops a rectangle at 3000,2000 and an oval at 8000,5000, which is two steps, and selects both.
+    void selectTwoShapes() {
+        insertAt(insertRectangle, 3000, 2000);
+        insertAt(insertEllipse, 8000, 5000);
+        run(selectAll);
+    }
     // The centre of selection handle k.
     std::pair<float, float> handle(int k) {
         const HandleEl& h = *ed.doc.handle(k);
@@ -168,6 +180,8 @@
              s.click(4200, 3000);
              s.run(deleteCommand);
          }},
+        {"insert and drop a diamond", [](Session& s) { s.insertAt(insertDiamond, 10000, 4000); }},
+        {"insert and drop a straight arrow", [](Session& s) { s.insertAt(insertDownArrow, 7000, 5000); }},
     };
     return all;
 }
@@ -231,6 +245,39 @@
     EXPECT_EQ(s.steps(), 1u);
 }
 
+TEST(Undo, BeforeANewShapeIsPlacedItTakesBackOnlyTheInsert) {
+    Session s;
+    actions()[0].act(s);
+    const std::string before = s.bytes();
+    s.run(insertEllipse);
+    s.moveTo(8000, 5000, 0);
+    ASSERT_FALSE(atRest(s.ed));
+    s.run(undo);
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_EQ(s.ed.doc.shapeCount, 1) << "the rectangle placed before stays";
+    EXPECT_EQ(s.steps(), 1u);
+    // Now at rest, so the next Undo takes back the rectangle's step.
+    s.run(undo);
+    EXPECT_EQ(s.ed.doc.shapeCount, 0);
+    EXPECT_TRUE(canRedo(s.ed));
+}
+
+TEST(Undo, InTheMiddleOfADragOfSeveralItPutsThemAllBack) {
+    Session s;
+    s.selectTwoShapes();
+    ASSERT_EQ(s.ed.doc.selKind, SelKind::Several);
+    const std::string before = s.bytes();
+    s.press(3500, 2500);
+    s.moveTo(5000, 4000);
+    EXPECT_TRUE(s.bytes() != before) << "the drag is under way";
+    s.run(undo);
+    EXPECT_TRUE(s.bytes() == before);
+    s.moveTo(6000, 4000);
+    s.release(6000, 4000);
+    EXPECT_TRUE(s.bytes() == before) << "what is left of the gesture changes nothing";
+    EXPECT_EQ(s.steps(), 2u);
+}
+
 TEST(Undo, TheMarkSaysWhetherTheDrawingDiffersFromTheSavedOne) {
     Session s;
     const Document& d = s.ed.doc;
@@ -253,6 +300,45 @@
     EXPECT_EQ(d.modified, 0) << "dragged back to where it was saved";
 }
 
+TEST(Undo, ADrawingNoFileHoldsStaysMarkedUntilItIsSaved) {
+    Session s;
+    const Document& d = s.ed.doc;
+    s.run(markUnsaved);
+    EXPECT_EQ(d.modified, -1);
+    EXPECT_EQ(s.steps(), 0u) << "the mark alone is no step";
+    actions()[0].act(s);
+    s.run(undo);
+    EXPECT_EQ(d.modified, -1) << "no file holds the first state either";
+    s.run(markSaved);
+    EXPECT_EQ(d.modified, 0);
+    s.run(redo);
+    EXPECT_EQ(d.modified, -1);
+    s.run(undo);
+    EXPECT_EQ(d.modified, 0) << "back at the state now saved";
+}
+
+TEST(Undo, NewAnsweredCancelKeepsTheDrawingAndItsSteps) {
+    Session s;
+    connectFileCommands(s.ed);
+    actions()[0].act(s);
+    const std::string before = s.bytes();
+    s.t.host.answers = {Answer::Cancel};
+    bool started = true;
+    s.run([&](Editor& ed) { started = fileNew(ed); });
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_EQ(s.ed.doc.modified, -1);
+    EXPECT_EQ(s.steps(), 1u);
+    s.t.host.answers = {Answer::Cancel};
+    EXPECT_FALSE(closeRequest(s.ed));
+    EXPECT_EQ(s.t.host.asked.size(), 2u);
+    // The kept step can still be undone, which leaves nothing to save.
+    s.run(undo);
+    EXPECT_EQ(s.ed.doc.modified, 0);
+    EXPECT_TRUE(closeRequest(s.ed));
+    EXPECT_EQ(s.t.host.asked.size(), 2u) << "closing an unchanged drawing asks nothing";
+}
+
 TEST(Undo, NewAnsweredNoLeavesNothingToAskAbout) {
     Session s;
     connectFileCommands(s.ed);
@@ -291,6 +377,12 @@
         {"a new straight arrow following the pointer",
          [](Session& s) {
              s.run([](Editor& ed) { insertStraightArrow(ed, Dir::Left); });
+             s.moveTo(6000, 5000, 0);
+         },
+         SelKind::None},
+        {"a new diamond following the pointer",
+         [](Session& s) {
+             s.run(insertDiamond);
              s.moveTo(6000, 5000, 0);
          },
          SelKind::None},
@@ -367,6 +459,29 @@
     EXPECT_EQ(s.steps(), 1u);
 }
 
+TEST(Escape, PutsSeveralDraggedElementsBackStillSelected) {
+    Session s;
+    s.selectTwoShapes();
+    s.run(markSaved);
+    const std::string before = s.bytes();
+    s.press(3500, 2500);
+    s.moveTo(5000, 4000);
+    // The mark can be asked for in the middle of the drag.
+    refreshMark(s.ed);
+    EXPECT_EQ(s.ed.doc.modified, -1);
+    s.run(escape);
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_EQ(s.ed.doc.selKind, SelKind::Several);
+    EXPECT_EQ(s.ed.doc.modified, 0) << "back where it was saved";
+    s.moveTo(7000, 6000);
+    s.release(7000, 6000);
+    // At rest, Escape clears the selection.
+    s.run(escape);
+    EXPECT_EQ(s.ed.doc.selKind, SelKind::None);
+    EXPECT_TRUE(s.bytes() == before);
+    EXPECT_EQ(s.steps(), 2u);
+}
+
 TEST(Undo, AtTheCollectionLimitsTheLastShapeComesAndGoes) {
     Session s;
     // Fills the drawing to 255 shapes, each dropped 10 units to the right of the last.
@@ -383,6 +498,43 @@
     // The undone slot is reused for the new oval, and no message about the limit is shown.
     EXPECT_EQ(s.ed.doc.Shape1.find(255)->style, static_cast<int16_t>(ShapeStyle::Oval));
     EXPECT_TRUE(s.t.host.asked.empty());
+}
+
+// The bookkeeping of steps on its own, without the editor's commands.
+TEST(History, RecordsOnlyDifferencesAndDropsWhatWasUndone) {
+    Session s;
+    Document& d = s.ed.doc;
+    d.Label.create(++d.labelCount);
+    LabelEl& label = *d.Label.find(d.labelCount);
+    CheckpointCoder coder(Layout::Quillmap);
+    const Checkpoint first = coder.encode(d).value();
+    label.left += 15;
+    const Checkpoint second = coder.encode(d).value();
+    label.left += 15;
+    const Checkpoint third = coder.encode(d).value();
+
+    History h;
+    h.reset(first);
+    EXPECT_FALSE(h.record(first));
+    EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_EQ(h.redo(), nullptr);
+    EXPECT_TRUE(h.record(second));
+    const Checkpoint* back = h.undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == first);
+    EXPECT_FALSE(h.record(first));
+    EXPECT_TRUE(h.canRedo()) << "recording the same state again keeps the redo";
+    EXPECT_TRUE(h.record(third));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.steps(), 1u);
+    EXPECT_TRUE(h.current() == third);
+    EXPECT_TRUE(h.saved() == first);
+    h.reset(third);
+    EXPECT_EQ(h.steps(), 0u);
+    EXPECT_TRUE(h.saved() == third);
+    History fresh;
+    fresh.reset(third);
+    EXPECT_EQ(h.memory(), fresh.memory()) << "forgotten checkpoints are no longer counted";
 }
 
 // Bounds: the oldest steps go first, by count and by memory, and memory counts
